Reading records does avoidable work: each result row and the list of notices grow step by step, although their final sizes are known once the query has run. Allocate that space up front, because these reads run under the storage lock. Returned values and order must stay the same.

query copies a RecordSet into plain rows. It reserves the outer vector, but each Row starts empty and grows through push_back, one Var per column. Each time the Row outgrows its capacity, the Vars already in it are relocated, and depending on the Poco version that probably means copying them, strings included. The loops also call records.rowCount() before every row and records.columnCount() before every cell, although neither count changes once the statement has executed. notices then repeats the growth pattern: it fills result from an unnamed query result, so it has no size to reserve.

Take 100 stored notices and a vector that doubles its capacity. The SELECT in notices has six columns, so each Row goes through capacities 1, 2, 4 and 8, which is four allocations and seven relocated Vars. result grows from 1 to 128 in eight allocations and relocates 127 Notice objects. With the sizes reserved, each Row and result need one allocation for their elements and relocate nothing. rowCount and columnCount are each called once, instead of 102 and 700 times.

I fix this in query because it is the shared place where rows are built, and in notices because its result can hold many entries. Building Notice objects straight from the RecordSet would also skip the intermediate rows, but it would duplicate the NULL handling that query does for its callers. That is too much for this gain. The SQL, the bound parameters and the reads of individual cells stay as they are, and preparing the statement probably still costs more than the allocations saved.

With no notices, both reserves ask for zero elements and the result is still an empty vector. columnCount is now also read when there are no rows, which should be harmless because it only asks for the number of columns. API commands iterate over the returned notices and also call deleteNotices, so the content and the ORDER BY id order must hold. A test should read back zero, one and several notices and compare every field and the order. Allocation counts are better left to a benchmark.

@@ -177,12 +177,16 @@
     statement.execute();
     Poco::Data::RecordSet records(statement);
     std::vector<Row> rows;
-    rows.reserve(records.rowCount());
-    for (std::size_t r = 0; r < records.rowCount(); ++r) {
+    // Neither count changes once the statement has run, so each is asked for a single time.
+    const std::size_t rowCount = records.rowCount();
+    const std::size_t columnCount = records.columnCount();
+    rows.reserve(rowCount);
+    for (std::size_t r = 0; r < rowCount; ++r) {
         Row row;
+        row.reserve(columnCount);
         // Both calls take the column first and the row second. NULL is replaced by an empty Var,
         // which text, integer and real test for.
-        for (std::size_t c = 0; c < records.columnCount(); ++c)
+        for (std::size_t c = 0; c < columnCount; ++c)
             row.push_back(records.isNull(c, r) ? Poco::Dynamic::Var() : records.value(c, r));
         rows.push_back(std::move(row));
     }
@@ -430,11 +434,12 @@
 // anything; deleteNotices does that.
 std::vector<Notice> Storage::notices(const std::string& vendor, const std::string& saleman) {
     std::lock_guard lock(m_mutex);
+    auto rows = query("SELECT id, msg, number, customerid, customername, invno FROM notices"
+                      " WHERE vendor = ? AND saleman = ? ORDER BY id",
+                      {vendor, saleman});
     std::vector<Notice> result;
-    for (const auto& r :
-         query("SELECT id, msg, number, customerid, customername, invno FROM notices"
-               " WHERE vendor = ? AND saleman = ? ORDER BY id",
-               {vendor, saleman}))
+    result.reserve(rows.size());
+    for (const auto& r : rows)
         result.push_back(
             Notice{integer(r[0]), text(r[1]), text(r[2]), text(r[3]), text(r[4]), text(r[5])});
     return result;
